The button tests check mostly how a button looks, and hardly check that it still works for its action. One case clicks a button that has an action, and that button is a fresh text button. A button that came back from hiding, shows an icon alone, or belongs to a disabled action could mishandle clicks unnoticed. The refresh case also cannot tell a new icon from the old one, and the window case refuses every action. I want the tests to pin clicks, changed icons and per-action visibility through these states, so that a regression in mirroring shows up.

The job of these tests is to pin how the button mirrors an action. That has two halves: the button must look like the action, and a click on it must trigger the action. The first half has several cases. The second half rests on one case that makes a text button, clicks it once and expects a count of 1 from a spy on the action.

That leaves several states in which the click matters and goes unchecked. The hiding case ends when `isHidden()` is false again. The case without the hide flag ends when the button has stayed on show after its action was disabled. In both, a button that lost its link to the action, or one that still fired a disabled action, would pass.

The second state deserves the most care. The case is named for a button that stays and only greys, yet it checks only the staying. I considered asserting `isEnabled()` on the button, but the class header describes a refresh as following visibility, face and tool tip, and it does not mention the enabled state. What a user relies on is that clicking does not run the disabled action, so I check that directly: a click gives 0 triggers while the action is disabled, and 1 after it is enabled and the button is refreshed.

Several cases need the same measurement, so a small helper is worth having. `triggers_from_click` sets up a fresh spy on the action, clicks the button with the left mouse button and returns the count. Each call starts from zero, so a case can click several times without running totals. The explanation of why the spy listens to the action and not the button moves to the helper, where it covers all its uses.

With the helper, the first case can also pin what repeated refreshing does. If a refresh ever connected the button to its action again, the first click would still give 1, but a click after two refreshes would give more. The present lines never refresh before clicking, so they cannot notice this. The new lines refresh twice and expect exactly 1 again.

The refresh case has a different weakness. The action gets a red icon, both buttons are made, and then only the text and the tip change. The check that the icon is not null passes whether the refresh copies the action's icon or leaves the old one alone. The header counts the face among the things a refresh follows, so an icon that stays behind would be a real fault.

To tell the two apart, the test needs icons that differ in a way it can read back. I turn the red icon helper into `filled_icon`, which takes the colour, and add `icon_colour`, which reads the middle pixel of a 16 by 16 rendering and returns its name. The icon button must show "#ff0000" before the refresh and "#0000ff" after the action gets a blue icon. A button stuck on the old icon would pass today's null check, but it would give "#ff0000" at the second colour check and fail.

Comparing the cache keys of the two icons would be shorter, but it would demand that the button hold the very same shared icon. The pixel asks only that the right picture is shown, which is what the case is about. It needs the colour and image headers of the GUI library that the file already uses.

The icon-only case makes its button without a parent and never shows or clicks it. I give that button a plain window, as the other clicking cases do, so that the click lands on a shown widget. I also check its tool tip there, because a button without text has little else to tell the user what it does. The style sheet and empty text checks stay as they are, and the fallback button additionally has to have no icon, since its action has none.

The window in the visibility case answers false for every action. That proves that a refusal hides the button, but not that the answer belongs to the button's own action, nor that a later change of mind is taken up. I replace it with `RefusingWindow`, which refuses one chosen action and accepts the others. Since it no longer hides everything, the old class name would mislead.

With that window I make two buttons, for "Print" and "Save", and refuse only "Print". After a refresh the first is hidden and the second is not. When the window refuses nothing any more, the first button must return and trigger its action once. Finally, I disable the action while the window still accepts it, and the button must hide again. So either reason for hiding is enough by itself when the hide flag is set.

The button box needs a comparable case, because the one just before the new place works with a single button, and a box that gave all its buttons one state would pass it. I add a box with two buttons on the same disabled action, differing only in the hide flag, and a third button on an enabled action whose text has changed. One refresh must hide the first, keep the other two and give the third its new text. I leave clicks out there, because the box lays out three buttons in an unsized window, and a click at a button's middle would depend on the width each one gets.

The last gap is in `enable_with_tip`. Its own case uses a plain widget, so nothing connects the helper to a button with an action. A new case disables such a button with a reason while its action stays enabled, expects the reason as the tip and 0 triggers, then enables it with an empty tip and expects 1. This differs from the disabled action above, because here the button's own state is what holds the click back.

In the hiding case I also rename the action while its button is hidden, so that the button has to come back with the current text "Delete all" and not merely become visible. I never click a hidden button: a user cannot do that, and the result would say more about the test library than about this class. The rest follows from the existing checks, the header and standard Qt behaviour. The one point still to confirm by running is the click on the disabled action, which passes if the button really greys or if the action itself ignores being triggered while disabled.

@@ -5,7 +5,9 @@
 #include "LibGui/qt/window/hvwindowqt.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,17 +19,35 @@
 
 // A filled pixmap gives an icon that is not null, which is what the buttons go by when they choose
 // between icon and text.
-QIcon red_icon() {
+QIcon filled_icon(const QColor& colour) {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
+    pixmap.fill(colour);
     return QIcon(pixmap);
 }
 
-// A window that shows no button for its actions.
-class HidingWindow : public QWidget, public HVWindowQt {
+// The colour in the middle of the button's icon, as "#rrggbb". It tells which filled icon the
+// button shows, where a check for null tells only that there is one.
+QString icon_colour(const QPushButton& button) {
+    return button.icon().pixmap(16, 16).toImage().pixelColor(8, 8).name();
+}
+
+// Clicks the button and returns how often that triggered the action. The spy listens to the
+// action, not the button, so the count proves whether the click was passed on.
+int triggers_from_click(QPushButton* button, QAction* action) {
+    QSignalSpy triggered(action, &QAction::triggered);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return static_cast<int>(triggered.count());
+}
+
+// A window that shows the buttons of its actions, except for the one action it is told to refuse.
+class RefusingWindow : public QWidget, public HVWindowQt {
 public:
-    // Refuses every action, so a button can be hidden although its action is enabled.
-    bool action_visible(QAction*) override { return false; }
+    // The refused action may be enabled, so its button can be hidden for the window's sake alone.
+    bool action_visible(QAction* action) override { return action != m_refused; }
+    void refuse(QAction* action) { m_refused = action; }
+
+private:
+    QAction* m_refused = nullptr;
 };
 
 }  // namespace
@@ -40,27 +60,36 @@
     HVButtonQt button(&action, true, false, &window);
     EXPECT_EQ(button.text(), "Save");
     EXPECT_EQ(button.toolTip(), "Save the list");
-    // The spy listens to the action, not the button, so the count proves that the click was passed
-    // on.
-    QSignalSpy triggered(&action, &QAction::triggered);
-    window.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(button.action(), &action);
+    window.show();
+    EXPECT_EQ(triggers_from_click(&button, &action), 1);
+    // However often the button is refreshed, one click stays one trigger.
+    button.update_from_action();
+    button.update_from_action();
+    EXPECT_EQ(triggers_from_click(&button, &action), 1);
 }
 
 TEST(Button, WithTheIconAskedForTheButtonShowsTheIconAlone) {
     QAction action("Save", nullptr);
-    action.setIcon(red_icon());
+    action.setToolTip("Save the list");
+    action.setIcon(filled_icon(Qt::red));
+    QWidget window;
     // With the icon flag set and an icon present, the text is left empty and the padding is
     // removed by a style sheet. The sheet is compared literally, with its leading line break.
-    HVButtonQt button(&action, false, true, nullptr);
+    HVButtonQt button(&action, false, true, &window);
+    EXPECT_EQ(icon_colour(button), "#ff0000");
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_EQ(button.text(), "");
     EXPECT_EQ(button.styleSheet(), "\nQPushButton {\npadding: 0px\n}");
+    // Without a text the tip has to say what the button does, and the click must work as well.
+    EXPECT_EQ(button.toolTip(), "Save the list");
+    window.show();
+    EXPECT_EQ(triggers_from_click(&button, &action), 1);
     QAction plain("Plain", nullptr);
     // The icon is asked for here too, but the action has none. The button falls back to the text
     // and keeps its normal padding, so it does not end up blank.
     HVButtonQt fallback(&plain, false, true, nullptr);
+    EXPECT_TRUE(fallback.icon().isNull());
     EXPECT_EQ(fallback.text(), "Plain");
     EXPECT_EQ(fallback.styleSheet(), "");
 }
@@ -75,9 +104,13 @@
     // the button following the action unasked.
     EXPECT_EQ(button->update_from_action(), HVErrC_ok);
     EXPECT_TRUE(button->isHidden());
+    // Renamed while its button is hidden: the button must come back with the current text.
+    action.setText("Delete all");
     action.setEnabled(true);
-    button->update_from_action();
-    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->update_from_action(), HVErrC_ok);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->text(), "Delete all");
+    EXPECT_EQ(triggers_from_click(button, &action), 1);
 }
 
 TEST(Button, TheButtonBoxRefreshHidesAndShowsItsActionButton) {
@@ -97,6 +130,25 @@
     EXPECT_FALSE(button->isHidden());
 }
 
+TEST(Button, TheButtonBoxRefreshTreatsEachButtonByItsOwnActionAndFlag) {
+    QWidget window;
+    QAction deletion("Delete", &window);
+    QAction print("Print", &window);
+    auto* box = new HVButtonBoxQt(&window);
+    // Two buttons share the action that gets disabled and differ in the hide flag alone.
+    QPushButton* hiding = box->add_action_button(&deletion, true, false, false, false);
+    QPushButton* staying = box->add_action_button(&deletion, false, false, false, false);
+    QPushButton* other = box->add_action_button(&print, true, false, false, false);
+    window.show();
+    deletion.setEnabled(false);
+    print.setText("Print all");
+    box->update_buttons();
+    EXPECT_TRUE(hiding->isHidden());
+    EXPECT_FALSE(staying->isHidden());
+    EXPECT_FALSE(other->isHidden());
+    EXPECT_EQ(other->text(), "Print all");
+}
+
 TEST(Button, WithoutHideDisabledTheButtonStaysAndOnlyGreys) {
     QWidget window;
     QAction action("Delete", &window);
@@ -107,25 +159,46 @@
     action.setEnabled(false);
     button->update_from_action();
     EXPECT_FALSE(button->isHidden());
+    // The button can still be clicked at, but the disabled action must not run.
+    EXPECT_EQ(triggers_from_click(button, &action), 0);
+    action.setEnabled(true);
+    button->update_from_action();
+    EXPECT_EQ(triggers_from_click(button, &action), 1);
 }
 
 TEST(Button, TheActionsWindowDecidesWhetherTheButtonShows) {
-    HidingWindow window;
-    QAction action("Print", &window);
-    auto* button = new HVButtonQt(&action, true, false, &window);
-    window.show();
-    // The action is enabled, so the window's refusal is the only reason for hiding.
-    button->update_from_action();
-    EXPECT_TRUE(button->isHidden());
+    RefusingWindow window;
+    QAction print("Print", &window);
+    QAction save("Save", &window);
+    auto* refused = new HVButtonQt(&print, true, false, &window);
+    auto* accepted = new HVButtonQt(&save, true, false, &window);
+    window.show();
+    // Both actions are enabled, so the window's refusal is the only reason for hiding.
+    window.refuse(&print);
+    refused->update_from_action();
+    accepted->update_from_action();
+    EXPECT_TRUE(refused->isHidden());
+    EXPECT_FALSE(accepted->isHidden());
+    // The window is asked anew at each refresh, so the button returns once it is accepted.
+    window.refuse(nullptr);
+    refused->update_from_action();
+    EXPECT_FALSE(refused->isHidden());
+    EXPECT_EQ(triggers_from_click(refused, &print), 1);
+    // The window's consent does not keep the button of a disabled action on show.
+    print.setEnabled(false);
+    refused->update_from_action();
+    EXPECT_TRUE(refused->isHidden());
 }
 
 TEST(Button, ARefreshTakesTheActionsNewFace) {
     QAction action("Old", nullptr);
-    action.setIcon(red_icon());
+    action.setIcon(filled_icon(Qt::red));
     // Two buttons share one action, one showing text and one the icon, to see what a refresh does
     // to each.
     HVButtonQt text(&action, false, false, nullptr);
     HVButtonQt icon(&action, false, true, nullptr);
+    EXPECT_EQ(icon_colour(icon), "#ff0000");
+    action.setIcon(filled_icon(Qt::blue));
     action.setText("New");
     action.setToolTip("New tip");
     text.update_from_action();
@@ -136,6 +209,7 @@
     // buttons.
     EXPECT_EQ(icon.text(), "");
     EXPECT_FALSE(icon.icon().isNull());
+    EXPECT_EQ(icon_colour(icon), "#0000ff");
     EXPECT_EQ(icon.toolTip(), "New tip");
 }
 
@@ -165,6 +239,20 @@
     HVButtonQt(static_cast<QWidget*>(nullptr)).dump(plain, 0);
     EXPECT_EQ(withText.str(), "HVButtonQt\n hideDisabled: 1\n");
     EXPECT_EQ(plain.str(), "HVButtonQt\n hideDisabled: 0\n");
+}
+
+TEST(Button, AButtonDisabledWithATipPassesNoClickOnUntilEnabled) {
+    QWidget window;
+    QAction action("Save", &window);
+    HVButtonQt button(&action, false, false, &window);
+    window.show();
+    // The action stays enabled, so the button's own state is what holds the click back.
+    HVButtonQt::enable_with_tip(&button, false, "Nothing to save");
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_EQ(button.toolTip(), "Nothing to save");
+    EXPECT_EQ(triggers_from_click(&button, &action), 0);
+    HVButtonQt::enable_with_tip(&button, true, "");
+    EXPECT_EQ(triggers_from_click(&button, &action), 1);
 }
 
 TEST(Button, EnableWithTipKeepsTheTipWhenNoneIsGiven) {
